The import of a list of learners reads only commas as field separators. Spreadsheets set to a locale with a decimal comma, as is usual in Polish, save CSV with semicolons, so a teacher's list headed name;class or name;class;password is refused as it stands and has to be converted by hand.

Such a list should be accepted directly, with quoted fields working as they do now and an unquoted comma being part of the field. The heading decides the separator for the whole list. Lists accepted today must give the same learners, and general CSV reading must stay comma-only.

ParseLearnerImport hands its whole text to ParseCsv, and ParseCsv knows one separator, the comma. It stands in two places: the test that closes a field, and the test of what may follow a closing quote. A semicolon is an ordinary character in the first and an error in the second. The header describes the import as a CSV text with the heading name,class or name,class,password, so a semicolon list cannot pass.

The need is an ordinary one. A spreadsheet running under a locale whose decimal sign is a comma usually writes semicolons between the fields of a CSV file. The protocol's text is Windows-1250 and the server's web page speaks Polish, so this is probably the common case for its teachers. The web page passes the form's csv text straight to ParseLearnerImport, so accepting the list there helps exactly where it is pasted.

Two inputs show the present behaviour. With "name";"class" as the first line, the parser closes the first quoted field, finds a semicolon that is neither a comma, LF nor CR, and throws "line 1: text after a closing quote". With the unquoted name;class it never sees a separator, so the record holds the single field "name;class" where two are wanted, and the heading is refused. Neither message tells the teacher that the separator is the trouble.

I could replace semicolons by commas in the text before parsing, but that corrupts quoted fields: a password typed as "a;b" would silently become a different password. It would also split an unquoted name that holds a comma. The separator therefore has to be known inside the parser, where the quoting state is known. The rest of the parsing loop needs no change, so I give the existing body a separator parameter instead of writing a second parser.

ParseCsv with one argument is declared in the header, and its comment there promises comma-separated fields. I keep that function with the same signature and let it pass the comma on. The version that takes a separator is an overload in an unnamed namespace, so no other file has to learn about it, and a text like a;b given to the one-argument ParseCsv still comes back as one field.

The choice of separator belongs to the import, because the import knows that its first record is a heading with plain column names. A small helper, ImportSeparator, looks at the first line that is not blank and picks the semicolon only when that line holds a semicolon and no comma; otherwise it picks the comma. Skipping blank lines matters because the parser leaves them out as well, so the line examined is the one where the heading starts. An empty text yields the comma, and the check for an empty list then refuses it as before.

This rule cannot change a list that is accepted today. If the first non-blank line has a semicolon and no comma, then under the comma rule that semicolon either follows a closing quote, which is refused, or ends up inside a heading field, and no column name contains one. Such a list is refused now, so only refused input is read differently. A heading with both characters keeps the comma. Guessing from the data rows, or counting characters over the whole text, would be weaker, since names and passwords may legitimately contain either character.

With the new reading, "name";"class" gives the two fields name and class. A following line Ola, B;3a gives "Ola, B" and "3a", because the comma is ordinary text once the semicolon separates. A semicolon that belongs to a password has to be in quotes, just as a comma has to be in a comma list. A row with more fields than the heading is still refused with the same message, and in a semicolon list the likely reason is now an unquoted semicolon.

Some comments need to follow the code. The description above the parser speaks of commas, the remark on a line holding a single comma is about whichever separator is in force, and the remark on too many fields names an unquoted comma. I word them in terms of the separator. The refusal texts stay as they are. One visible difference remains for bad input: a quoted semicolon heading with wrong column names no longer fails at the closing quote, but should reach the heading check instead.

Tests should pin down a semicolon list with and without the password column, one with a quoted heading, and one preceded by a blank line. A quoted field holding a semicolon must arrive whole, and a comma in an unquoted name must survive. On the other side, a comma list whose password contains a semicolon must give the same password as today, and the one-argument ParseCsv must keep a;b as a single field. A row with too many semicolons should still be refused with its line number.

@@ -119,10 +119,12 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-// Reads CSV: comma-separated fields, a field in double quotes may hold commas, line ends and
-// doubled quotes. Each record comes with the line it starts on; blank lines are left out.
-
-std::vector<TCsvRecord> ParseCsv(const QString& text) {
+namespace {
+
+// Reads records whose fields stand apart by the given separator; a field in double quotes may
+// hold separators, line ends and doubled quotes. Each record comes with the line it starts on;
+// blank lines are left out.
+std::vector<TCsvRecord> ParseCsv(const QString& text, QChar separator) {
     // A single pass over the text, with three pieces of state: the field being read, the record it
     // will join, and the current line number. Quoted fields are read to their end in an inner
     // loop; the rest goes character by character.
@@ -137,8 +139,8 @@
     auto endRecord = [&] {
         record.fields << field;
         // A line of blanks gives one unquoted field and is dropped. A line holding just "" is
-        // kept, because the quote set fieldStarted, and a line holding a single comma is kept with
-        // two empty fields.
+        // kept, because the quote set fieldStarted, and a line holding a single separator is kept
+        // with two empty fields.
         const bool blank =
             record.fields.size() == 1 && record.fields[0].trimmed().isEmpty() && !fieldStarted;
         if (!blank) records.push_back(record);
@@ -182,14 +184,14 @@
             // Only blanks may stand between the closing quote and the separator.
             while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
                 ++i;
-            if (i < text.size() && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+            if (i < text.size() && text[i] != separator && text[i] != QLatin1Char('\n') &&
                 text[i] != QLatin1Char('\r'))
                 throw TRefused{QStringLiteral("line %1: text after a closing quote").arg(line)};
             // The separator or line end is left unread: the next turn of the main loop sees it and
             // closes the field or the record.
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             record.fields << field;
             field.clear();
             fieldStarted = true;
@@ -218,6 +220,14 @@
     // conditions are false and no extra record appears.
     if (!field.isEmpty() || fieldStarted || !record.fields.isEmpty()) endRecord();
     return records;
+}
+
+} // namespace
+
+// Plain CSV: the separator is always the comma, and a semicolon is an ordinary character. Only
+// the import of learners chooses between the two.
+std::vector<TCsvRecord> ParseCsv(const QString& text) {
+    return ParseCsv(text, QLatin1Char(','));
 }
 
 // The first line of a server-held exercise's text after the number: its title.
@@ -356,10 +366,31 @@
     return exercise;
 }
 
+namespace {
+
+// The separator of a list of learners. Spreadsheets write ";" where the locale's decimal sign is
+// a comma, so the heading decides for the whole list: ";" when it holds one and no comma,
+// otherwise ",".
+QChar ImportSeparator(const QString& csvText) {
+    const QStringList lines = LinesOf(csvText);
+    for (const QString& line : lines) {
+        // ParseCsv leaves blank lines out, so the heading is the first line that is not blank.
+        if (line.trimmed().isEmpty()) continue;
+        // No column name holds a ";", so a list that reads well with commas never gets here with
+        // a ";" alone in its heading.
+        const bool semicolons =
+            line.contains(QLatin1Char(';')) && !line.contains(QLatin1Char(','));
+        return semicolons ? QLatin1Char(';') : QLatin1Char(',');
+    }
+    return QLatin1Char(',');
+}
+
+} // namespace
+
 std::vector<TImportedLearner> ParseLearnerImport(const QString& csvText, TServerStorage& storage) {
     // Nothing is returned until the last line has passed: the first refusal leaves by exception,
     // so a caller cannot end up with part of a list.
-    const std::vector<TCsvRecord> records = ParseCsv(csvText);
+    const std::vector<TCsvRecord> records = ParseCsv(csvText, ImportSeparator(csvText));
     if (records.empty()) throw TRefused{QStringLiteral("the list of learners is empty")};
     QStringList header;
     for (const QString& field : records[0].fields)
@@ -378,8 +409,8 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const TCsvRecord& record = records[r];
         const QString at = QStringLiteral("line %1").arg(record.line);
-        // Too many fields are refused, since they often mean an unquoted comma; missing ones at
-        // the end are read as empty by the lambda below.
+        // Too many fields are refused, since they often mean an unquoted separator inside a name
+        // or a password; missing ones at the end are read as empty by the lambda below.
         if (record.fields.size() > header.size())
             throw TRefused{QStringLiteral("%1: %2 fields where the heading has %3")
                                .arg(at)
